When a sender's name has a nickname in quotes or an address in angle brackets, such as `Ann "Bea" Cole` or `Ann <ann@example.org>`, the mark becomes an initial and spoils the quote prefix. Initials should be the words' own characters, ignoring an address after the name, so replies stay recognisable as quotes.

`nameInitials` takes the first character after a blank or tab as the initial of a word, whatever that character is. For `Ann "Bea" Cole` the initials are therefore `A"C`, and the usual quote string `FML> ` turns them into the prefix `A"C> `. For `Ann <ann@example.org>` they are `A<`, which gives `A<> `. This is more than a cosmetic flaw: `isQuoteLine` wants a `>` before any double quote, apostrophe or `<`, so it does not accept a line with either prefix as a quote. When such a reply is answered in turn, its quoted lines are probably treated as the sender's own text.

The place to solve this is where the initials are chosen. Loosening `isQuoteLine` would affect ordinary text containing these characters, and filtering the finished prefix would lose the initial instead of finding the right one. So I pass over the marks at the start of a word and leave `inWord` false until a usable character arrives. I include `>` in the set because it would read as an additional quote level. I leave parentheses alone, since they do not stop a quote from being recognised.

An address in angle brackets needs its own rule. Once there is an initial, a word starting with `<` is an address following the name, so I mark the word as entered but take nothing from it. If there is no initial yet, the address is all there is to go by, and its first character after the bracket serves. With this, `Ann "Bea" Cole` gives `ABC` and the prefix `ABC> `, `Ann <ann@example.org>` gives `A` and `A> `, and `<ann@example.org>` alone gives `a`.

Marks inside a word play no part, because `inWord` is already true there: `O'Neil` still gives `O`. A word made up only of marks now yields no initial. Each word still contributes at most one character and the limit of three stays, so the initials never get longer than today. A test should pin down the three names above, a name wrapped entirely in double quotes, an apostrophe inside a word, and that `isQuoteLine` accepts the resulting prefixes.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr size_t kQuoteWindow = 6;
+
+// Marks that may stand before a word of a name. None of them can serve as an initial: isQuoteLine
+// gives up at a '"', '\'' or '<' before the '>', and a '>' would count as one more quote level.
+constexpr std::string_view kNameMarks = "\"'<>";
 
 bool isBlankOnly(std::string_view text) {
     for (char c : text)
@@ -58,9 +62,14 @@
         if (c == ' ' || c == '\t') {
             inWord = false;
         } else if (!inWord) {
+            // An address in angle brackets after the name is not a word of it. Without a name
+            // before it, the address itself has to supply the initial.
+            const bool isAddress = c == '<' && !initials.empty();
+            // The word starts after its marks, so 'Ann "Bea" Cole' gives ABC.
+            if (!isAddress && kNameMarks.find(c) != std::string_view::npos) continue;
             inWord = true;
             // Only three initials are kept, so for "Ann Bea Cole Dean" L gives C, not D.
-            if (initials.size() < 3) initials += c;
+            if (!isAddress && initials.size() < 3) initials += c;
         }
     }
     return initials;
